A client that follows a running restore polls `/my-backups/restore-status`, and each answer carries the whole restore log again, however little has changed. The log grows line by line, so the repeated part grows with it.

Let the poller send an optional `logOffset` query parameter. It then gets the part of the log from that byte on, plus a `logOffset` member to send with the next poll; 0 starts at the beginning. A value that is not a plain number, or lies past the end of the log, is answered with 400. Without the parameter, or with an empty one, the answer stays as it is today.

The status route runs `snapClientRestoreStatus`, which reads the `id` from the query, loads the matching `RestorationLogRow` and answers with `status`, `currentStep` and `logOutput`. The last member is `row->LogOutput` in full. The comment at the route says that the restore runs in its own task and that its progress has to be asked for here, so a client is expected to call this repeatedly while the restore is working.

`RestoreStore::AppendProgress` appends one line to the row each time it is called, which means that the text already sent to a client is normally a prefix of the text in the next answer. If a restore writes n lines of similar length and the client polls after each one, the total sent grows roughly with the square of n. The client also has to replace its whole log view or work out for itself which lines are new. An append-only text is exactly the case where a position is enough to describe what the client already has.

I therefore want an optional `logOffset` in the query, answered by a member of the same name. The client sends back the number it was last given and does no arithmetic of its own. That matters because the offset counts bytes of the stored text, whereas a browser measures strings in UTF-16 units, and the two differ as soon as the log holds a character outside ASCII. The JSON serialiser also replaces invalid UTF-8, so even the byte length of the received text need not equal the stored length.

I considered counting lines instead of bytes. That would need a rule for a last line without a newline, and each poll would have to scan the log to find the start of the part. I also considered leaving out the log when nothing has changed, but the client would still receive the full text after every new line. A byte offset into a `std::string` needs only a comparison with `size()` and a `substr`.

The default answer has to stay as it is. Existing pollers send only `id`, and some may compare the object as a whole, so I do not add the new member for them. `snapClientLogOffset` gives an empty optional when the parameter is absent or empty, which follows the `value_or("")` convention that the handler already uses for `id`. `snapClientLogFrom` then returns the complete log with no next offset, and the handler builds the same three members in the same order. A client that wants to poll in parts opts in with `logOffset=0` on its first request.

Here is an example with a stored log of "Started\n", which is 8 bytes. Today a poll gets `logOutput` "Started\n", and once the restore appends "Unpacked\n", the next poll gets both lines. With the option, the first poll sends `logOffset=0` and gets "Started\n" together with `logOffset` 8. After the second line the stored text is 17 bytes long, so a poll with `logOffset=8` gets only "Unpacked\n" and the new offset 17. A further poll with 17 while nothing has happened gets an empty `logOutput` and 17 again, along with the current `status` and `currentStep`.

Parsing needs some care, because a lenient parser would turn a mistake into a wrong position. `std::from_chars` with a `std::size_t` accepts neither a sign nor leading white space, and it reports a number that does not fit the type. It does stop quietly at the first character that is not a digit, so I also compare the stop pointer with the end of the text. That way "-1", "abc" and "8x" are all refused with the `BadInput` kind, which the HTTP layer answers as 400.

An offset past the end, such as 18 for the 17-byte log, is a separate decision. Clamping it to the end would give an empty part and hide lines that the client never received, for instance when it kept the offset of a previous restore after switching to a new `id`. Starting again from 0 would make the client append lines it may already show. Since the log grows by appending, such an offset cannot be one that this log handed out, so I refuse it with the same message as a malformed one. An offset equal to the size is valid, because it is the normal state of a client that is up to date.

The order of the checks matters too. The account is still resolved first, so a login without an account gets its 403 before anything in the query is examined. The syntax of the offset is checked before the lookup, because that depends on the request alone. The comparison with the log's length comes after the type and target check, so an unknown id and another account's restore still give the same 404 for any well-formed offset, and the length of a foreign log plays no part in the answer.

The text and the next offset must describe the same moment. Both are taken from the one `row` that the handler has already loaded, so a line appended by the restore task during the request is missing from both, and the following poll picks it up. A second read just for the length would open a gap in which a line could be lost.

An offset inside a multi-byte character can only come from a client that calculates its own positions or sends one kept from another restore. The answer remains valid JSON in that case, since the serialiser replaces the broken bytes, and the next offset is still the full stored length. I do not add a correction for it, because the offsets that the server hands out fall at the end of the log as it was when they were given.

A test should pin down that a request without `logOffset`, and one with an empty value, gives exactly the three members of today. It should then append to a log between two polls and check that the parts joined together equal the stored text, with a non-ASCII line among them. Further cases are the offset equal to the size, the offset one past it, "8x" and "-1", and another account's restore with a large offset, which must still be 404. Apart from the handler, only the comment at the route needs an addition, so that it tells readers how to poll in parts.

@@ -2,7 +2,11 @@
 // only the account bound to the login is listed, browsed, downloaded or restored.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "auth/middleware.h"
 #include "database/account_store.h"
@@ -20,6 +24,10 @@
 // Shared by both refusals below, so the client cannot tell a login without an account from one
 // whose account is gone or has an invalid name.
 constexpr std::string_view kSnapClientNoAccount = "No hosting account associated with user";
+
+// For a logOffset that is no number and for one past the end of the log: neither can be a value
+// that an earlier answer about the same restore gave.
+constexpr std::string_view kSnapClientBadLogOffset = "Invalid logOffset";
 
 // The name is held as a parsed AccountName, so code that receives this record needs no check of
 // its own.
@@ -39,6 +47,38 @@
   auto name = system::AccountName::parse(username.value_or(""));
   if (!name) return forbidden(std::string(kSnapClientNoAccount));
   return SnapClientAccount{id, *std::move(name)};
+}
+
+// What one restore status answers of the log: the text, and the offset that the next poll sends.
+// The offset is set only for a client that sent one itself.
+struct SnapClientLogPart {
+  std::string text;
+  std::optional<std::size_t> next;
+};
+
+// The logOffset of the query: nothing when it is absent or empty, 400 when it is not a plain
+// decimal number.
+Result<std::optional<std::size_t>> snapClientLogOffset(http::Context& ctx) {
+  const std::string text = ctx.request().query("logOffset").value_or("");
+  if (text.empty()) return std::optional<std::size_t>();
+  std::size_t offset = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports a number
+  // that does not fit. It stops at the first other character, so "8x" is caught by the pointer.
+  const auto [stop, err] = std::from_chars(text.data(), end, offset);
+  if (err != std::errc() || stop != end) return badInput(std::string(kSnapClientBadLogOffset));
+  return std::optional<std::size_t>(offset);
+}
+
+// The stored log from the offset on, or all of it without an offset. Offsets count the bytes of
+// the stored text, which is not the length a browser gives for the string it received; that is
+// why the next one is answered and not left to the client to work out.
+Result<SnapClientLogPart> snapClientLogFrom(const std::string& log, const std::optional<std::size_t>& offset) {
+  if (!offset.has_value()) return SnapClientLogPart{log, std::nullopt};
+  // The log only grows, so an offset past its end belongs to another restore. Answering an empty
+  // part would hide lines that the client has never seen.
+  if (*offset > log.size()) return badInput(std::string(kSnapClientBadLogOffset));
+  return SnapClientLogPart{log.substr(*offset), log.size()};
 }
 
 // ClientList: per destination (by name) the index rows of the account, destinations without one
@@ -79,6 +119,9 @@
 Result<void> snapClientRestoreStatus(database::DB& db, http::Context& ctx) {
   const SnapClientAccount account = TRY(snapClientAccount(db, ctx));
   const std::string id = ctx.request().query("id").value_or("");
+  // Only the form of the offset is checked here. Whether it fits the log is decided below, once
+  // the log is known to be this client's.
+  const std::optional<std::size_t> offset = TRY(snapClientLogOffset(ctx));
   const std::optional<database::RestorationLogRow> row = TRY(database::RestoreStore(db).Log(id));
   // The log is looked up by id alone, so the type and target comparisons are what tie the entry to
   // this client. The target is the username that startSnapshotRestore recorded. An unknown id and
@@ -87,8 +130,13 @@
       row->Target != account.username.str()) {
     return notFound("Restore not found");
   }
-  ctx.json(200, nlohmann::ordered_json{
-                    {"status", row->Status}, {"currentStep", row->CurrentStep}, {"logOutput", row->LogOutput}});
+  // The text and the next offset come from the one row read above, so a line appended meanwhile
+  // is in neither of them and reaches the client with its next poll.
+  const SnapClientLogPart part = TRY(snapClientLogFrom(row->LogOutput, offset));
+  nlohmann::ordered_json out{{"status", row->Status}, {"currentStep", row->CurrentStep}, {"logOutput", part.text}};
+  // A client that sent no offset gets the three members above and nothing else.
+  if (part.next.has_value()) out["logOffset"] = *part.next;
+  ctx.json(200, out);
   return {};
 }
 
@@ -119,7 +167,9 @@
   g.client.post("/my-backups/restore", {fresh},
                 [&db, &cfg](http::Context& ctx) { return snapClientRestore(db, cfg, ctx); });
   // Takes the id that the restore route answered with; the restore runs in its own task, so its
-  // progress has to be asked for here.
+  // progress has to be asked for here. A client that polls may send logOffset=0 first and then the
+  // logOffset of each answer, and so receives each part of the log once; without it the whole log
+  // is answered.
   g.client.get("/my-backups/restore-status", [&db](http::Context& ctx) { return snapClientRestoreStatus(db, ctx); });
 }
 
